The crash tests accept a recovered file once its row count, cell counts and UUIDs are right, so damaged text or reordered rows go unnoticed. They should also fail when rows change order or when a cell that the interrupted rewrite does not set loses its text.

After a kill, the check asserts that each row has as many cells as the header, collects the first cells in `seen`, and looks up every expected UUID there. Nothing past `row[0]` is compared with `expected`, and `seen` is a set, so file order plays no part. Recovery could therefore return a file with the right shape and the wrong text, and the tests would still pass. The rows from `codes` make this worse: every one has the owner "p-1", so an owner taken from another row could not be recognised even by comparing text.

I compare the rows by position, because `load` returns data rows in file order and a rewrite writes the other rows back as read. Comparing whole rows everywhere would be wrong, since the finished rewrite legitimately changes something. In the codes file a rewrite touches only UseDate and Status, so I compare the first three cells of each row. In the persons file I compare all cells, except in the "edit-me" row, where I compare only the UUID. The helper process edits that row, and which of its other cells it sets would still have to be checked.

Take a codes row that comes back as "code-7", "p-1", an empty Created, and then two more cells. Today it passes, because it has five cells and its UUID is found. With the new comparison its first three cells are held against "code-7", "p-7", "2024-05-01T10:00:00.000Z", and the check fails. Likewise, if the rows of "p-3" and "p-4" in the persons file swap places, the set lookup still finds both UUIDs, while the comparison by position fails at data row 4.

Slicing the rows is safe because the cell count of each row is asserted beforehand. I use `ASSERT_EQ` for the text, so that a badly damaged file stops at its first wrong row instead of printing thousands of failures. The existing UUID check stays. The new owners should not disturb the rewrite, which finds codes by their own UUID.

@@ -53,7 +53,8 @@
 std::vector<csv::Row> codes(int count) {
     std::vector<csv::Row> rows = {kCodesHeader};
     for (int i = 0; i < count; ++i) {
-        rows.push_back({"code-" + std::to_string(i), "p-1", "2024-05-01T10:00:00.000Z", "kein Aktualisierungsdatum",
+        const std::string n = std::to_string(i);
+        rows.push_back({"code-" + n, "p-" + n, "2024-05-01T10:00:00.000Z", "kein Aktualisierungsdatum",
                         "gültig"});
     }
     return rows;
@@ -77,6 +78,20 @@
         seen.insert(row[0]);
     }
     for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(seen.count(expected[i][0]), 1u) << expected[i][0];
+    // The text of the cells too, row by row in file order, as far as the rewrite leaves it alone:
+    // it sets only UseDate and Status of codes, and among the persons only "edit-me" changes.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const csv::Row& wanted = expected[i];
+        const csv::Row& found = table.rows[i - 1];
+        auto kept = static_cast<std::ptrdiff_t>(wanted.size());
+        if (!persons_file) {
+            kept = 3;  // UUID, Owner, Created
+        } else if (wanted[0] == "edit-me") {
+            kept = 1;  // UUID
+        }
+        ASSERT_EQ(csv::Row(found.begin(), found.begin() + kept), csv::Row(wanted.begin(), wanted.begin() + kept))
+            << "data row " << i;
+    }
 }
 
 struct StepCase {
